When decoding hits a damaged packet, the audio decoded before it in the same call is lost. The source bytes also stay where they were, so decoding again runs into the same packet. A caller that catches the exception should be able to take the audio that came before the damage and carry on with the packets after it. The exception and its text should stay as they are. Likewise, a stream that fails to open should leave behind no waiting bytes or pending output from the previous stream, and no open decoder when its source buffer cannot be allocated.

In `decode()`, the local `used` counts the bytes of the packets that have been decoded. The present loop throws as soon as `decoder_.decode` returns false, and the lines that move the remainder, lower `sourceLength` and set `pendingBytes` all come after the loop. On a failure none of them runs, so the progress held in `used` is forgotten. `outputBuffer` may already hold good samples at that moment, but `pendingBytes` was set to 0 at the start of the call and stays 0, so those samples are never offered to the caller.

Take a decoder that accepts one packet per call, a packet size of 1000 and a `sourceLength` of 5500, with the third packet damaged. Today two packets decode, the third fails and the exception leaves with `sourceLength` still 5500 and `pendingBytes` 0. If the caller tries again, the output is cleared, the same two packets go through the decoder a second time, and the third fails again. Without a reset there is no way past that packet. A decoder that carries state between packets has also been given the first two twice.

With the new lines the same input stops with `used` at 2000, and the refused packet brings it to 3000. The remaining 2500 bytes move to the front, `sourceLength` becomes 2500, `pendingBytes` covers the samples of the first two packets, and then the exception is thrown. The next call decodes two more packets and keeps 500 bytes. So the work is to finish the bookkeeping before throwing, and to pass over the one packet that cannot be decoded.

I considered swallowing the error and continuing inside the loop, which would give the caller a single uninterrupted buffer. That would hide damage which is reported today, and a caller that wants to stop at the first error could no longer do so. Keeping the exception, with the same place, message and note, leaves that decision with the caller. I also considered keeping the refused packet at the front, but then a retry would fail in the same way, which is the fault I want to remove.

Decoders for which `takesManyPackets()` is true need more care, because the present code hands them all whole packets in one call. The contract of `AudioDecoder::decode` is that nothing is appended on an error, so one bad packet costs the output of the whole run and the failure does not say where it lies. Dropping the whole run would throw away good audio, while dropping its first packet would often drop the wrong one. I therefore halve the number of packets after each failed call until a single packet is refused on its own.

With a packet size of 4 and 34 waiting bytes there are eight whole packets and 2 bytes over. If the sixth packet is damaged, today's single call with 32 bytes fails and nothing is produced. The new loop passes 32 bytes and fails, 16 and succeeds, 16 and fails, 8 and fails, 4 and succeeds, then 4 and fails. At that point `used` is 20 and five packets have been decoded. Passing over the sixth makes it 24, so 10 bytes remain: two packets and the 2 odd bytes. Going packet by packet from the start would find the same place, but it would need far more calls when packets are only a few bytes long.

Repeating a range after a failed call assumes that the failed call left no state in the decoder. The header describes the decoders that take many packets as sample-by-sample codecs, so they probably carry nothing over. If a large call fails but its parts all succeed, no exception is thrown, which I think is right because no packet was refused. Decoders that take one packet at a time never have a range repeated, since their limit starts at 1. When there is no failure, the calls to the decoder are the same as today.

Opening a stream has a related weakness. `openStream()` clears `sourceLength`, `outputBuffer` and `pendingBytes` only after the buffer has been allocated. When `decoder_.open` returns false, whatever the previous stream left is still there, although its decoder has been asked to open something else. Moving the three resets ahead of `decoder_.open` covers the failing paths as well as the successful one, so the later copies are no longer needed.

The allocation is the other failing step. `allocMemory` throws when memory runs out, and at that point the decoder is already open. The branch just before it closes the decoder before returning false, so the same should happen here. A `catch (...)` that closes the decoder and rethrows does this and leaves the exception itself unchanged.

Callers can notice two things after a failed decode: there may be pending output, and the waiting source is shorter by the decoded packets and the refused one. The refused packet contributes no samples, so a caller that derives time from the amount of output ends up short by that packet's duration. I do not fill in silence, because the decoder interface does not say how many samples a packet holds. The readers for AVI and wave files call `resetSource()`, and whether any caller relies on empty output after an exception still has to be checked.

Tests should damage a middle packet and check that the exception still arrives, that the pending output equals the decoded packets before it, and that the next call continues with the packet after it. A damaged first packet should leave no pending output but still be consumed, and a damaged last packet should leave just the partial remainder. The same cases are worth running with a decoder that takes many packets, if one can be made to fail on chosen input. For opening, a test should leave bytes waiting, fail to open an unsupported format, and find neither waiting bytes nor pending output.

@@ -1,12 +1,48 @@
 // Audio conversion over the codec layer, in whole packets of the format's block size.
 #include "media/AudioDecompressor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Exception.h"
 #include "foundation/Log.h"
+#include "platform/codec/AudioDecoder.h"
 
 namespace Media {
+
+namespace {
+
+// Decodes the whole packets at the front of source and counts their bytes in used. False when a
+// single packet is refused: used then stops at its first byte, and out holds the samples of the
+// packets before it.
+bool decodePackets(Platform::Codec::AudioDecoder& decoder, const uint8_t* source, uint32_t length,
+    std::vector<uint8_t>& out, uint32_t& used)
+{
+    used = 0;
+    const uint32_t packet = decoder.packetSize();
+    // This prevents a division by zero below.
+    if (packet == 0)
+        return true;
+    // With packets of 1000 bytes and 3500 waiting, 3000 are decoded, in one call or in three
+    // depending on the decoder, and 500 stay.
+    uint32_t most = decoder.takesManyPackets() ? length / packet : 1;
+    while (length - used >= packet) {
+        const uint32_t count = std::min(most, (length - used) / packet);
+        if (decoder.decode(source + used, count * packet, out)) {
+            used += count * packet;
+            continue;
+        }
+        if (count == 1)
+            return false;
+        // A failed call appends nothing and does not say which packet was at fault, so the same
+        // place is tried again with half as many until one packet fails alone.
+        most = count / 2;
+    }
+    return true;
+}
+
+} // namespace
 
 bool AudioDecompressor::begin()
 {
@@ -30,6 +66,10 @@
 // does.
 bool AudioDecompressor::openStream()
 {
+    // What the previous stream left goes first, so that it is gone however this call ends.
+    sourceLength = 0;
+    outputBuffer.clear();
+    pendingBytes = 0;
     if (!decoder_.open(static_cast<const uint8_t*>(sourceFormat.data()), sourceFormat.size())) {
         System::Log::info("Media::AudioDecompressor::openStream", "no audio decoder: %s", decoder_.error().c_str());
         return false;
@@ -45,10 +85,13 @@
         decoder_.close();
         return false;
     }
-    sourceBuffer.allocMemory(uint32_t(bytes));
-    sourceLength = 0;
-    outputBuffer.clear();
-    pendingBytes = 0;
+    try {
+        sourceBuffer.allocMemory(uint32_t(bytes));
+    } catch (...) {
+        // A decoder without a source buffer is of no use, so it does not stay open.
+        decoder_.close();
+        throw;
+    }
     return true;
 }
 
@@ -67,19 +110,13 @@
     // Output of the previous call is dropped here, so it must be taken before decoding again.
     outputBuffer.clear();
     pendingBytes = 0;
-    const uint32_t packet = decoder_.packetSize();
     auto* source = static_cast<uint8_t*>(sourceBuffer.data());
     uint32_t used = 0;
-    // The test for 0 prevents a division by zero below. With packets of 1000 bytes and 3500
-    // waiting, 3000 are decoded, in one call or in three depending on the decoder, and 500 stay.
-    while (packet > 0 && sourceLength - used >= packet) {
-        const uint32_t whole = (sourceLength - used) / packet * packet;
-        const uint32_t step = decoder_.takesManyPackets() ? whole : packet;
-        if (!decoder_.decode(source + used, step, outputBuffer))
-            throw System::Exception(
-                "Media::AudioDecompressor::decode", "audio decode failed.", decoder_.error().c_str());
-        used += step;
-    }
+    const bool decoded = decodePackets(decoder_, source, sourceLength, outputBuffer, used);
+    // A refused packet is passed over, so that the next call goes on with the one after it
+    // instead of failing at the same place again.
+    if (!decoded)
+        used += decoder_.packetSize();
     // The remainder moves to the front, where insertSourceData appends to it. If no whole packet
     // was waiting, used is 0 and the bytes move onto themselves, which memmove permits.
     std::memmove(source, source + used, sourceLength - used);
@@ -87,6 +124,10 @@
     // pendingData() counts back from the end of outputBuffer, so lowering pendingBytes advances
     // its start without moving data.
     pendingBytes = uint32_t(outputBuffer.size());
+    // Thrown last: a caller that catches it can still take the output from before the damage.
+    if (!decoded)
+        throw System::Exception(
+            "Media::AudioDecompressor::decode", "audio decode failed.", decoder_.error().c_str());
 }
 
 void AudioDecompressor::resetSource()
